The stored position of the floating button (POS_L, POS_T, POS_R, POS_B) is taken as it stands when the settings load. A damaged value, such as two billion pixels, puts new buttons where nobody can see them or drag them back. If any of the four offsets exceeds 32767 pixels in either direction, the whole stored position should be ignored, with a debug log message, and the current offsets kept.

When load is true, LoadSaveSettings takes a reference to formfill::FloatOffsets() and reads POS_L, POS_T, POS_R and POS_B straight into its four fields. Nothing looks at the numbers, so whatever 32-bit value the store holds becomes the starting offset of every floating window made later. A drag is what normally writes these settings, so a sane value is the usual case. A damaged one, however, is hard to get rid of: the user would have to drag the button to correct it, and the button is off the screen.

The limit has to reject values that cannot be a position without touching a real one. Window coordinates are in practice confined to the signed 16-bit range, so I take 32767 pixels in either direction as the farthest usable offset. Negative offsets must stay valid, because the button may be dragged past an edge of its browser window. This check does not promise that an accepted offset is on the screen: 20000 still passes, and judging that would need the browser window's rectangle, which is not known while settings load.

The obvious alternative is to check each setting separately and keep the held value only for the bad one. That gives wrong mixtures, because a non-zero right or bottom offset takes precedence over the left or top one. If POS_R alone were refused, the held Right of 200 would survive and override a perfectly good POS_L. Clamping to the limit is no better, since a button 32767 pixels away is just as lost. The four values describe one position, so I read them into a copy of the current offsets and assign the copy only when all four are usable. A missing setting still keeps its held value, since the copy starts from the current offsets and ReadInt, as in the present block, is relied on to leave its argument alone when the key is absent.

Take the default offsets, Left 0, Top 2, Right 200 and Bottom 0, and a store with POS_L 50, POS_T 10, POS_R 2000000000 and POS_B 0. Today Right becomes 2000000000 and wins over Left, so the button lands about two billion pixels from the browser's right edge. With the check, the offsets stay 0, 2, 200 and 0, and one message goes to the debug log. With POS_R 0 instead, both versions end with 50, 10, 0 and 0.

A test should load a store with one bad offset among three good ones and expect all four held values unchanged, once for a large positive number and once for a large negative one. It should also pin the boundary: 32767 and -32767 are taken, 32768 and -32768 are refused. FloatOffsets() is shared by the whole process, so such a test has to set it first and restore it afterwards. The stored settings themselves are not rewritten here; the next drag should replace them.

@@ -83,6 +83,28 @@
 void ReadText(const char16_t* key, std::u16string& value) {
   std::u16string text;
   if (Config->ReadString(key, text)) value = text;
+}
+
+// No window lies farther than this from another, in pixels: a stored offset beyond it
+// is damaged.
+constexpr std::int32_t kFarthestFloatOffset = 32767;
+
+// Reads the stored position of the floating buttons. Its four offsets belong together (a
+// right or bottom one overrules the left or top one): when one of them cannot be true,
+// none is taken, and the offsets held before the read stay.
+void ReadFloatOffsets(formfill::TFloatOffsets& offsets) {
+  formfill::TFloatOffsets stored = offsets;
+  ReadInt(u"POS_L", stored.Left);
+  ReadInt(u"POS_T", stored.Top);
+  ReadInt(u"POS_R", stored.Right);
+  ReadInt(u"POS_B", stored.Bottom);
+  for (const std::int32_t offset : {stored.Left, stored.Top, stored.Right, stored.Bottom}) {
+    if (offset < -kFarthestFloatOffset || offset > kFarthestFloatOffset) {
+      LogMessage("stored floating button position ignored, offset " + std::to_string(offset));
+      return;
+    }
+  }
+  offsets = stored;
 }
 
 // A picture resource as an icon; magenta parts made transparent when asked.
@@ -537,11 +559,7 @@
   if (load) {
     Settings.RunStartup = runStartup;
     Settings.PellixAll = pellixAll;
-    formfill::TFloatOffsets& offsets = formfill::FloatOffsets();
-    ReadInt(u"POS_L", offsets.Left);
-    ReadInt(u"POS_T", offsets.Top);
-    ReadInt(u"POS_R", offsets.Right);
-    ReadInt(u"POS_B", offsets.Bottom);
+    ReadFloatOffsets(formfill::FloatOffsets());
     double cleared = 0;
     if (Config->ReadFloat(u"CLEAR_HIST", cleared)) MenuSettings.ClearHistory = cleared;
     ReadInt(u"SHOW_PELLIX_BUTTON", Settings.ShowPellixButton);
